The turn ring can show a value that is not its own. A new turn first appears with the fill, colour and knob angle the last turn left behind. Setting the time left to zero during a run ends the timer with the old fill still on screen. A turn cut short by the next one keeps draining behind the hidden ring, and a warning sound that is still playing is not stopped. The ring should match its value as soon as the timer sets it, and a new turn should begin clean, because players judge their remaining time by this ring.

The ring's appearance and its value are only loosely tied today. timerVal is written by InitTimer, SetTimerVal, reset and Run, but the fill, the colour and the knob's rotation are computed in one place, the middle of the loop in Run. Any write from outside that loop stays invisible until the loop next wakes, and if the loop is not running, or ends at that wake, it is never drawn at all.

The plainest case is a zero in mid-run. Take a 20000 ms turn that has drained to 60 percent, so the fill is 0.6, and call SetTimerVal(0). timerVal becomes 0, and at the next wake the test `timerVal <= 0` breaks out before any drawing happens. Run then hides centerKnob_ and sets isDone_, but it does not hide back_, so a finished timer leaves a ring on screen that is still 60 percent full. With the value drawn where it is set, the fill is 0 as soon as SetTimerVal returns.

The second case is the start of a turn. When the previous turn ran out, back_ holds a fill of 0 and the colour for an empty ring. InitTimer puts timerVal back to 100 without touching either, and Run makes back_ visible before its first wait. Until the first wake, the new player therefore gets an empty ring, which then jumps to nearly full. Drawing 100 percent in InitTimer gives a fill of 1 and a knob angle of 720 before anything is shown, and the first frame at 60 per second only moves the ring to about 99.9 percent.

The third case is a turn that ends early, which is the normal way for a domino turn to end. InitTimer hides the ring and clears isStart_, but the running step is stopped only in StartTimer. In between, the old step wakes every frame and drains the new timerVal at the new spd_. At 5 percent per second, a one-second gap between the two calls leaves the new turn at about 95 before it has started. If the gap were long enough, the old step would even set isDone_ for a turn that never began.

The same early end has an audible side. Run calls StopTimerWarningClip only after its loop, so a step that is stopped from outside never reaches that call. If the local player moves during the last seconds, a clip that is playing at that moment carries on into the next player's turn. How noticeable this is depends on the length of the clip, which I still have to check, but the stop at the end of Run shows that silence is intended once the timer is over.

For the drawing I want one function that takes a percentage and sets the fill, the colour and the rotation, and I want each function here that sets timerVal to use it. The alternative is a single draw at the top of Run. That would mend the start of a turn, but it would miss SetTimerVal(0) in mid-run and a reset on a finished timer, so drawing belongs with the assignment.

For the interrupted run, I want InitTimer and StartTimer to share one way of ending it: check that the step is still running, stop it, and silence the warning if the run was for the local player. The order inside InitTimer matters, because isLocalPlayer_ is overwritten a few lines further down. The cut has to happen while that flag still describes the old turn; otherwise a handover from the local player to another seat would skip the silence in exactly the case that needs it.

The check for a running step also keeps the sound call narrow. There is one warning source in the audio manager, and a table may well have more than one ring. An InitTimer on an idle ring must not silence a warning that another ring is responsible for, so a ring with no live run leaves the sound alone.

Both helpers can be file-local functions, since the members they need are public on DMSOnTurnTimer and StopStep and IsStepRunning are public on the component. Only the step handle is private, so the member functions pass run_ in. The class declaration therefore stays as it is, and the managers for the live table and the replay, which both call InitTimer and SetTimerVal, need no change.

With drawing gone from the loop, what is left in Run beside the drain is the warning's own clock: the seconds left and the time since the last clip. I want to move those two values into a small file-local struct with one function that advances a frame. The rule must survive the move: it counts from duration_ and not from timerVal, so a joiner whose ring starts part-way still hears the warning by the turn's clock. WarnTurnEnd must also still be reached only once secondsLeft is at or below kWarnSeconds, with the same starting value of 1 for sinceWarning.

Values below zero need some care. SetTimerVal accepts a negative time and stores a negative percentage, and Run relies on that only to finish. SetFill clamps the fill, but KnobAngle does not: -5000 ms of 20000 gives -25 percent, which would turn the knob to 270 instead of 360. So SetTimerVal should draw no less than zero while leaving the stored value alone. Inside the loop I keep drawing the drained value as it is, and once the loop ends, both the value and the drawing are set to exactly 0.

A few effects are visible to callers. After InitTimer on a running timer, timerVal stays at 100 until StartTimer unless something sets it, and dur and millis_ no longer grow in that interval. SetTimerVal and reset on a finished timer now repaint back_, which is still visible then, so a reset gives a full ring under the knob it shows instead of an empty one. Neither of them starts a run, so such a ring stands still until StartTimer. An InitTimer with an unusable length still returns before any of this and leaves the current run alone.

The main risk is a caller that calls InitTimer on a live timer and counts on the old step to carry on without StartTimer. That would be odd, since InitTimer hides both the ring and the knob and the class promises that the ring stays hidden until StartTimer. The managers probably always pair the two calls, but I should confirm it in both of them.

Tests should pin the state straight after each call, without a tick. After a turn has run out, InitTimer(20000) and StartTimer should give a fill of 1 and a rotation of 720. SetTimerVal(5000) should give a fill of 0.25 and a rotation of 450 at once, and SetTimerVal(0) in mid-run should leave a fill of 0 once the timer is done. Another test should call InitTimer during a run, tick for a second and find timerVal still at 100 and IsDone() false. A last one should interrupt a local turn in its final seconds and check that the warning source is silent.

@@ -1,9 +1,11 @@
 /*
  * Drives a turn ring that drains from 100 percent to 0. InitTimer has to come first, since it sets
- * the duration and drain speed; StartTimer then launches Run, which redraws the ring at each wake
- * until timerVal reaches zero. SetTimerVal and reset change the shared timerVal, so they also take
- * effect in a run already under way. The warning sound follows a separate seconds count kept
- * inside Run.
+ * the duration and drain speed; StartTimer then launches Run, which drains timerVal at each wake
+ * until it reaches zero. SetTimerVal and reset change the shared timerVal, so they also take
+ * effect in a run already under way. Whatever sets timerVal here paints it in the same call, so the
+ * ring does not wait for a wake of Run to show it. A turn that ends early is cut short by the next
+ * InitTimer or StartTimer, together with its warning sound. The warning follows a separate seconds
+ * count, TurnWarningClock, of which each run has its own.
  */
 #include "domino_susun/DMSOnTurnTimer.h"
 
@@ -23,6 +25,44 @@
 namespace {
 // "Every frame" in the step's own terms: a wait shorter than any frame.
 constexpr double kTimerWake = 0.0001;
+
+// Paints the ring and turns the knob for `percent` left, whether or not they are shown.
+void PaintTurnRing(const DMSOnTurnTimer& timer, float percent) {
+  if (timer.back_) {
+    timer.back_->SetFill(DMSOnTurnTimer::RingFill(percent));
+    timer.back_->color = DMSOnTurnTimer::RingColour(percent);
+  }
+  // The angle falls from 720 at 100 percent through 540 at 50 to 360 at 0, which is one full turn.
+  if (timer.centerKnob_) timer.centerKnob_->rect.rotation = DMSOnTurnTimer::KnobAngle(percent);
+}
+
+// Stops a run that has not reached its end, and the warning it may still be sounding. A ring without
+// a live run leaves the sound alone: the one warning source may be in use for another ring.
+void CutTurnRunShort(DMSOnTurnTimer& timer, platform::StepHandle run) {
+  if (!timer.IsStepRunning(run)) return;
+  timer.StopStep(run);
+  if (timer.isLocalPlayer_ && timer.audioManager_) timer.audioManager_->StopTimerWarningClip();
+}
+
+// When the warning sounds in one run. Counted from the whole turn, not from the ring: a joiner's
+// ring that starts part-way warns by the turn's own clock.
+struct TurnWarningClock {
+  float secondsLeft;
+  float sinceWarning = 1;
+
+  // Takes one frame of `t` seconds and plays the clip when it is due.
+  void Advance(DMSOnTurnTimer& timer, float t) {
+    secondsLeft -= t;
+    // WarnTurnEnd is not called before the last kWarnSeconds.
+    if (secondsLeft > DMSOnTurnTimer::kWarnSeconds) return;
+    DMSAudioManager* audio = timer.audioManager_;
+    // The clip is played without another null check, which relies on a false answer when there is
+    // no audio manager.
+    if (domino::WarnTurnEnd(t, timer.isLocalPlayer_, audio != nullptr, DMSOnTurnTimer::kWarnInterval, sinceWarning,
+                            timer.isWarned_))
+      audio->PlayTimerWarningClip();
+  }
+};
 }  // namespace
 
 DMSOnTurnTimer& DMSOnTurnTimer::Create(Node& parent, std::string name) {
@@ -54,7 +94,11 @@
   // Percent drained per second: a 20000 ms turn gives 100 / 20000 * 1000 = 5, so the ring is empty
   // after 20 s.
   spd_ = 100 / millis * 1000;
+  // A run left over from the last turn would drain this one before StartTimer. It is cut while
+  // isLocalPlayer_ still tells whose turn that was.
+  CutTurnRunShort(*this, run_);
   timerVal = 100;
+  PaintTurnRing(*this, timerVal);
   ui::SetShown(back_, false);
   ui::SetShown(centerKnob_, false);
   isDone_ = isStart_ = isWarned_ = false;
@@ -67,7 +111,7 @@
 
 void DMSOnTurnTimer::StartTimer() {
   if (duration_ <= 0) return;
-  StopStep(run_);
+  CutTurnRunShort(*this, run_);
   run_ = StartStep(Run());
 }
 
@@ -76,6 +120,9 @@
   // sets the ring to 25 percent; zero or less makes Run finish at its next wake.
   if (duration_ <= 0 || !(millis <= duration_)) return;
   timerVal = millis / duration_ * 100;
+  // Run does not paint at the wake that finds zero or less, so an empty ring has to be painted here.
+  // The knob's angle is not clamped, hence no less than 0.
+  PaintTurnRing(*this, timerVal > 0 ? timerVal : 0);
 }
 
 void DMSOnTurnTimer::reset(int speed) {
@@ -83,6 +130,7 @@
   // alone and Run is not started here.
   spd_ = static_cast<float>(speed);
   timerVal = 100;
+  PaintTurnRing(*this, timerVal);
   isDone_ = false;
   ui::SetShown(centerKnob_, true);
 }
@@ -96,10 +144,7 @@
 platform::Step DMSOnTurnTimer::Run() {
   isDone_ = false;
   isStart_ = true;
-  // Counted from the whole turn, not from the ring: a joiner's ring that
-  // starts part-way warns by the turn's own clock.
-  float secondsLeft = duration_ / 1000;
-  float sinceWarning = 1;
+  TurnWarningClock warning{duration_ / 1000};
   ui::SetShown(back_, true);
   ui::SetShown(centerKnob_, true);
   if (isLocalPlayer_ && audioManager_) audioManager_->PlayPlayerTurnClip();
@@ -112,25 +157,14 @@
     const auto t = static_cast<float>(clock.DeltaTime());
     if (!audioManager_) audioManager_ = GetRuntime().FindComponent<DMSAudioManager>();
     millis_ += t * 1000;
-    secondsLeft -= t;
     timerVal -= spd_ * t;
     dur += spd_ * t;
-    if (back_) {
-      back_->SetFill(RingFill(timerVal));
-      back_->color = RingColour(timerVal);
-    }
-    // The order of the test matters: WarnTurnEnd is not called before the last kWarnSeconds. The
-    // clip is then played without another null check, which relies on a false answer when there is
-    // no audio manager.
-    if (secondsLeft <= kWarnSeconds &&
-        domino::WarnTurnEnd(t, isLocalPlayer_, audioManager_ != nullptr, kWarnInterval, sinceWarning, isWarned_))
-      audioManager_->PlayTimerWarningClip();
-    // The angle falls from 720 at 100 percent through 540 at 50 to 360 at 0, which is one full
-    // turn.
-    if (centerKnob_) centerKnob_->rect.rotation = KnobAngle(timerVal);
+    PaintTurnRing(*this, timerVal);
+    warning.Advance(*this, t);
   }
-  // The last drain can overshoot below zero, so the value is set to exactly 0.
+  // The last drain can overshoot below zero, so the value and the ring are set to exactly 0.
   timerVal = 0;
+  PaintTurnRing(*this, timerVal);
   if (audioManager_) audioManager_->StopTimerWarningClip();
   ui::SetShown(centerKnob_, false);
   isDone_ = true;
